Several tests of the card figures promise more than they verify. The shared figure test says the i-th highest card takes the i-th marker, but a wrong order among the placed cards passes. Its name says the lowest cards stay on the foundations, yet a card drifting away during the Zembra goes unnoticed. The mill test accepts any large movement as turning with the propeller, and the test with sixty markers counts those taken without checking that they are the first fifty-two. Please make these checks fail when the promised behaviour breaks, leaving the game itself as it is.

The weakness is the same in each of these tests: a comment or a test name states a precise outcome, and the assertion below it accepts a wider one. The program appears to behave as described, so nothing in the game needs to change. What needs repair is the logic of the checks, because a regression in the order of the cards or in the choice of markers would leave them green.

The clearest case is the loop over the markers. Its comment says that the i-th highest card takes the i-th marker, but the loop compares only the card's sorting order with i. A sorting order says where the card sits in the drawing order, not how high the card is. The earlier comparison with lowestPlaced looks at the left-over cards, so it shows that the right group was placed and says nothing about the order within that group.

The example of 30 markers from the existing comment makes this concrete. Kings down to sevens fill 28 places and two sixes fill the other two. Suppose these cards were assigned in reverse, with sorting orders still running from 0 to 29. Today lowestPlaced is 6, every left-over card is at most 6, and every sorting order matches, so the test passes. If I carry the previous marker's value along and require that no card is higher than the one before it, markers 0 and 1 hold sixes, marker 2 holds a seven, and the check fails there. I compare with less-or-equal because four suits share each rank, and I see no reason to fix the order of equal cards. The starting value of 14 lies above a king, so the first marker always passes.

The left-over cards are tested only by value, although the test's name says they stay on the foundations. An ace that slid two units sideways would still have a low enough value and pass. I record every card's position once the figure has been created, and compare the left-over ones with it after the construction wait. FigureOfCardsAnimation is documented as handing over the cards without a marker where they were, so the positions should agree within the tolerance of 1e-3 that this test already uses for placed cards. This comparison must be limited to the Zembra, because the mill deliberately blows its left-over cards away. I prefer positions to the card's table spot, since a detached card still names the spot it came from and that check would prove little.

In the mill test, the blade card must end up more than 0.5 units from where it was, and the comment concludes that it hangs on the turning propeller. Movement alone does not show that. A card that starts 2 units from the propeller's centre and drifts one unit straight outwards passes today. Turning about the centre preserves the distance to it, so I also compare that distance before and after the six frames. The drifting card goes from 2 to 3 and fails, while a turning card keeps its distance apart from rounding. The 0.5 check has to remain, because a card that stood still would satisfy the distance comparison by itself.

The test with 60 markers is named for using the first 52, but it reads only the size of baseWorldPoints. A figure that skipped the first eight markers and took the last 52 would pass. I keep the markers in the order they are created and compare each one taken with the marker at the same index. In the faulty case, the first marker taken is the one created at index 8, so the comparison fails at index 0. The size check becomes an ASSERT_EQ, so the loop never reads past the 60 markers if the limit itself is broken.

I considered checking exact placement for the mill as well, but its cards may already be moving with the propeller when they are examined. The marker order is enough there, and it applies to both figures.

The position record needs one standard container, a map keyed by card, and therefore the map header. A map lets the left-over loop look up its card directly without depending on matching indices. The existing assertions all remain in force, and the comment about the blade card has to change so that it claims only what each check demonstrates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Euler.h"
@@ -62,6 +63,9 @@
   ASSERT_LT(markers, 52u) << "both figures leave cards over";
   // Every placed card accounts for two animation ids, so a figure of 40 markers would hold 80.
   EXPECT_EQ(endGame->currentAnimationsID->size(), 2 * markers);
+  // Where the cards are once the figure exists; those left over are compared with this at the end.
+  std::map<const Card*, glm::vec3> startedFrom;
+  for (const Card* card : table.deck->GetAllCards()) startedFrom[card] = card->GetTransform().Position();
   // The wait is 0.2 + 5.1 + 0.3 + 0.1 = 5.7 s, where 5.1 s covers 51 gaps of 0.1 s between 52
   // cards.
   Seconds(BUILT_SECONDS);
@@ -75,12 +79,22 @@
     // Equal values are allowed because four suits share a rank. With 30 markers, for example,
     // seven ranks fill 28 and two cards of the eighth fill the rest, leaving its other two behind.
     EXPECT_LE(static_cast<int>(card->Value), lowestPlaced) << card->ToString() << " was left over";
+    // The mill's wind blows its left-over cards away, so only the Zembra's must lie where they were.
+    if (GetParam() == EndGameAnimation::ZEMBRA) {
+      EXPECT_LT(glm::distance(card->GetTransform().Position(), startedFrom.at(card)), 1e-3f)
+          << card->ToString() << " left its place";
+    }
   }
   // Each card took its own marker's place: the i-th highest the i-th marker.
+  int valueBefore = 14;
   for (std::size_t i = 0; i < markers; ++i) {
     const engine::Transform& marker = figure.baseWorldPoints[i]->GetTransform();
     ASSERT_EQ(marker.Children().size(), 1u) << "marker " << i;
     const Card& card = *marker.Children().front()->Object().Get<Card>();
+    // The values never rise from one marker to the next. Equal ones are allowed, since the order of
+    // the suits within a rank is not what counts here.
+    EXPECT_LE(static_cast<int>(card.Value), valueBefore) << card.ToString() << " on marker " << i;
+    valueBefore = static_cast<int>(card.Value);
     // Cards are drawn in marker order, so the order of the markers in the figure decides which
     // card overlaps which.
     EXPECT_EQ(card.Face().SortingOrder(), static_cast<int>(i));
@@ -150,18 +164,29 @@
   const float turnBefore = propeller.EulerAngles().z;
   Frames(6);
   EXPECT_NE(propeller.EulerAngles().z, turnBefore);
-  // The card is moved by its parent alone, so a clear change of place shows that it really hangs
-  // on the turning propeller.
+  // A clear change of place shows that the card does not stand still while the propeller turns.
   EXPECT_GT(glm::distance(blade->GetTransform().Position(), bladeBefore), 0.5f);
+  // A card that drifts off changes its place too; one that goes round also keeps its distance from
+  // the propeller's centre.
+  const glm::vec3 centre = propeller.Position();
+  EXPECT_NEAR(glm::distance(blade->GetTransform().Position(), centre), glm::distance(bladeBefore, centre),
+              1e-3f);
 }
 
 TEST_F(FigureOfCardsAnimationTest, ATemplateWithMoreThanFiftyTwoMarkersUsesTheFirstFiftyTwo) {
-  // The markers are in place before the component is added, and the size is read at once, so they
+  // The markers are in place before the component is added, and the list is read at once, so they
   // are collected during the adding. Of the 60, the last 8 get no card since a deck has 52.
   engine::SceneObject& root = runtime.GetScene().CreateObject("Crowded");
-  for (int i = 0; i < 60; ++i)
-    runtime.GetScene().CreateObject("Marker", &root.GetTransform()).AddComponent<WorldPoint>();
-  EXPECT_EQ(root.AddComponent<FigureOfCardsAnimation>().baseWorldPoints.size(), 52u);
+  std::vector<WorldPoint*> created;
+  for (int i = 0; i < 60; ++i) {
+    engine::SceneObject& marker = runtime.GetScene().CreateObject("Marker", &root.GetTransform());
+    created.push_back(&marker.AddComponent<WorldPoint>());
+  }
+  const std::vector<WorldPoint*>& taken = root.AddComponent<FigureOfCardsAnimation>().baseWorldPoints;
+  ASSERT_EQ(taken.size(), 52u);
+  // Any 52 of the markers would give the right count, so each is compared with the one created at
+  // its index.
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], created[i]) << "marker " << i;
 }
 
 }  // namespace
